The tests for taking in the old program's files are all skipped when the shared old-program fixtures are absent, even the one about a missing or crashing tool, which needs no such file. A machine without the fixtures therefore checks nothing. Only the tests that open the shared files should depend on them. We also want coverage, without old files, of how an import job treats the tool's process: a cancel the tool obeys, a cancel it ignores in a dry run and in an import, and a tool that ends normally without its report. The crash case should also check the last progress reported.

The guard in `init()` is the root of the first problem. Qt Test calls `init()` before every test function, and a `QSKIP` there skips the function about to run. The condition is a single one, `!QFileInfo::exists(Fixtures)`, so one absent folder decides for the whole class, whatever each test actually reads.

That is too coarse, because the tests do not all depend on the folder. `aToolMissingOrCrashingIsToldWithItsCause` is about a tool that cannot be found or that dies, and its import names `old.mdb` in the station's own throw-away folder. Nothing in that import comes from `Fixtures`, yet the test is skipped with the others.

With the folder absent, the present lines give that test the result "skipped", with the message that `../shared/fixtures/old-program` is absent. Once the guard sits in the tests that need it, the same test runs to its end on the same machine, while the dry run, the import with progress and the settings import are still skipped with that same message. With the folder present, the guard is false in both arrangements and skips no test.

I move the guard into those three tests as their first statement, before `TestStation` is built. The alternative is to keep `init()` and compare the current function's name with a list of exceptions. I reject it because such a list has to be maintained away from the tests it describes, and a renamed function would silently change sides. Three equal lines are cheaper than that. The halfway cancel that the opening comment mentions probably has a check of its own for the large file it needs, so it should need no further line.

The second need is coverage of the process itself. The opening comment promises a cancel halfway and a tool that is missing or crashes. A cancel of the real tool depends on a file large enough to be interrupted, so it probably cannot run everywhere. What the job does with the process does not depend on Access files, though, and can be checked with a small shell script in the tool's place. The crash test already works that way, so I follow it and use `writeFile` with its executable flag.

The contract I rely on is the one the headers of the job and of its tool run state. Cancelling an import asks the tool to stop with SIGTERM and lets it finish its batch, and a tool still running after the grace time is killed. Cancelling a dry run, which writes nothing, kills the tool at once. Those are three different outcomes, and each deserves a case that can tell it from the other two.

The first script obeys. It traps TERM, prints `progress 3 8` on standard error and loops. After the cancel the trap prints `stopped` and exits with 0. The run must then be marked cancelled but not crashed, with exit code 0, output `stopped` and last progress 3 of 8. If the job killed the process straight away, the word would be missing and the run would count as crashed, so the case separates a request from a kill.

The same test checks the interval between the cancel and the end. A cancelled import is still running until its process has gone, so `isRunning()` stays true and both a second import and a dry run are refused. This matters because a second tool started at that moment could write to the same result files while the first one finishes its batch. After `finished`, the job is idle and the signal has come exactly once.

The second script catches TERM with a no-op and goes on looping, so only a kill ends it. For the dry run I leave the grace time at its default of 30 seconds and wait at most 5 seconds for the end, so a dry run that merely asked politely would fail the test. The report must say it was cancelled and carry no failure, since the operator wanted exactly that.

For the import with the same script I set the grace time to 1500 ms. The test first demands that `finished` does not arrive within 300 ms, which shows that the tool gets its time, and then that it does arrive within 10 seconds, which shows that the wait is bounded. The run ends up both cancelled and crashed, because a kill of our own counts as an end by a signal. I avoid comparing elapsed time with 1500 exactly, because Qt's coarse timers may fire slightly early.

Timing needs care in the scripts as well. A cancel sent before the shell has installed its trap would simply end it, so each script sets the trap first and prints its progress line afterwards, and the test waits for the progress signal before it cancels. A shell runs a trap only after its foreground command returns, so `sleep 1` delays the answer by a second at most, well inside the 10 seconds allowed. Whole seconds also keep `sleep` portable.

The third case is a tool that exits with 0 but does not give the report the job expects. One script prints nothing on standard output and the other prints `all done`, which is not a JSON object. In both, the exit code is 0 and the process did not crash, so neither of those signs reveals the trouble. The report must still hold a failure, with no files and 0 imported, or the operator would take an unknown outcome for a finished import. I check that the failure is not empty rather than its exact words, so the text can still be improved.

In the crash test, the script reports 5 of 10 before it dies, and the present check sees this only through the sentence with 50% in it. A rescaled pair of numbers could still produce a percentage that looks right. I add checks that the report holds `done` 5 and `total` 10 and that the run is recorded as crashed. The existing checks on the text stay as they are.

The opening comment also has to change, since it says that everything goes through the real `q7rk-results`. I extend it to say that the handling of the process is tried on shell scripts, which need no file of the old program. No check is dropped or loosened, and the extra running time is a few seconds, mostly the grace time and the `sleep` in the loops.

@@ -1,6 +1,8 @@
 // The old program's files taken in by the station's jobs, through the real q7rk-results in a
 // process of its own: the dry run's report, an import with progress, a cancel halfway, a tool
-// that is missing or crashes, and the settings taken into the station's own store.
+// that is missing or crashes, and the settings taken into the station's own store. What the
+// job makes of the process itself (a cancel obeyed or not, an end without a report) is tried
+// on shell scripts in the tool's place, which need no file of the old program.
 #include "kinds/TestKindDescription.h"
 #include "params/PanelModel.h"
 #include "results/ResultSchema.h"
@@ -59,13 +61,10 @@
     Q_OBJECT
 
 private slots:
-    void init() {
-        if (!QFileInfo::exists(Fixtures)) QSKIP("../shared/fixtures/old-program is absent");
-    }
-
     // The dry run reports per file what would come, what has no curve and which curves have no
     // test, and a file that is no result file; nothing is written.
     void theDryRunSaysWhatWouldComeAndWritesNothing() {
+        if (!QFileInfo::exists(Fixtures)) QSKIP("../shared/fixtures/old-program is absent");
         TestStation p;
         OldDataImport& job = p.station.oldDataImport();
         job.setTool(Tool);
@@ -98,6 +97,7 @@
     // Progress rises to the end, the tests land in the station's working folder, and a second
     // import skips every one of them, saying why.
     void anImportStoresTheTestsWithProgressAndNeverTwice() {
+        if (!QFileInfo::exists(Fixtures)) QSKIP("../shared/fixtures/old-program is absent");
         TestStation p;
         OldDataImport& job = p.station.oldDataImport();
         job.setTool(Tool);
@@ -189,6 +189,89 @@
         db.close();
     }
 
+    // A cancelled import lets the tool finish and speak last: until it has ended no other run
+    // starts, and what it printed on its way out is kept.
+    void aCancelledImportWaitsForTheToolToEnd() {
+        TestStation p;
+        OldDataImport& job = p.station.oldDataImport();
+        writeFile(p.path("obliging"),
+                  "#!/bin/sh\ntrap 'echo stopped; exit 0' TERM\n"
+                  "echo 'progress 3 8' >&2\n"
+                  "while :; do sleep 1; done\n",
+                  true);
+        job.setTool(p.path("obliging"));
+        QSignalSpy progress(&job, &OldDataImport::progress);
+        QSignalSpy finished(&job, &OldDataImport::finished);
+        QVERIFY(job.import({p.path("old.mdb")}));
+        QVERIFY(progress.wait(10000)); // the trap is set by now
+        job.cancel();
+        QVERIFY(job.isRunning());
+        QVERIFY(!job.import({p.path("other.mdb")}));
+        QVERIFY(!job.dryRun({p.path("other.mdb")}));
+        QVERIFY(finished.wait(10000));
+        QVERIFY(!job.isRunning());
+        QCOMPARE(finished.count(), 1);
+
+        const ResultsToolRun::Result& run = job.process().result();
+        QVERIFY(run.cancelled && !run.crashed);
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.output.trimmed(), QByteArray("stopped"));
+        QCOMPARE(run.done, 3);
+        QCOMPARE(run.total, 8);
+    }
+
+    // A tool that does not heed the cancel is killed: in a dry run, which writes nothing, at
+    // once; in an import when the grace time is over, and not before.
+    void aToolDeafToTheCancelIsKilled() {
+        TestStation p;
+        OldDataImport& job = p.station.oldDataImport();
+        writeFile(p.path("deaf"),
+                  "#!/bin/sh\ntrap : TERM\n"
+                  "echo 'progress 2 8' >&2\n"
+                  "while :; do sleep 1; done\n",
+                  true);
+        job.setTool(p.path("deaf"));
+        QSignalSpy progress(&job, &OldDataImport::progress);
+        QSignalSpy finished(&job, &OldDataImport::finished);
+        QVERIFY(job.dryRun({p.path("old.mdb")}));
+        QVERIFY(progress.wait(10000));
+        job.cancel();
+        QVERIFY(finished.wait(5000)); // far less than the grace time
+        QVERIFY(job.report().cancelled && job.report().failure.isEmpty());
+
+        job.process().setGraceTime(1500);
+        QVERIFY(job.import({p.path("old.mdb")}));
+        QVERIFY(progress.wait(10000));
+        job.cancel();
+        QVERIFY(!finished.wait(300));
+        QVERIFY(job.isRunning());
+        QVERIFY(finished.wait(10000));
+        const ResultsToolRun::Result& run = job.process().result();
+        QVERIFY(run.cancelled && run.crashed);
+        QCOMPARE(run.done, 2);
+        QCOMPARE(run.total, 8);
+    }
+
+    // A tool that ends well but prints no report, or something else in its place: nobody knows
+    // what it did, so the run has failed.
+    void aToolEndingWithoutItsReportHasFailed() {
+        TestStation p;
+        OldDataImport& job = p.station.oldDataImport();
+        writeFile(p.path("silent"), "#!/bin/sh\necho 'progress 8 8' >&2\n", true);
+        writeFile(p.path("babbling"), "#!/bin/sh\necho 'all done'\n", true);
+        QSignalSpy finished(&job, &OldDataImport::finished);
+        for (const char* tool : {"silent", "babbling"}) {
+            job.setTool(p.path(tool));
+            QVERIFY2(job.import({p.path("old.mdb")}), tool);
+            QVERIFY2(finished.wait(10000), tool);
+            QCOMPARE(job.process().result().exitCode, 0);
+            QVERIFY2(!job.process().result().crashed, tool);
+            QVERIFY2(!job.report().failure.isEmpty(), tool);
+            QVERIFY2(job.report().files.isEmpty(), tool);
+            QCOMPARE(job.report().imported, 0);
+        }
+    }
+
     // The operator learns why nothing happened: no tool where it was looked for, or one that
     // died on the way; what the tool logged is not part of it.
     void aToolMissingOrCrashingIsToldWithItsCause() {
@@ -213,6 +296,9 @@
         QTest::ignoreMessage(QtWarningMsg, "q7rk-results: cannot write /x/lb53A100.db");
         QVERIFY(job.import({p.path("old.mdb")}));
         QVERIFY(finished.wait(10000));
+        QVERIFY(job.process().result().crashed);
+        QCOMPARE(job.report().done, 5);
+        QCOMPARE(job.report().total, 10);
         const QString text = oldImportReportText(job.report());
         for (const char* said : {"意外终止（崩溃）", "停止前的进度：50%", "已写入的测试都是完整的"})
             QVERIFY2(text.contains(QString::fromUtf8(said)), qPrintable(text));
@@ -231,6 +317,7 @@
     // goes into the station's own store, the panels show it, and a later write of the station
     // keeps it in the file.
     void oldSettingsGoIntoTheStationsOwnStore() {
+        if (!QFileInfo::exists(Fixtures)) QSKIP("../shared/fixtures/old-program is absent");
         TestStation p;
         p.station.startUp();
         OldSettingsImport& preview = p.station.oldSettingsImport();
